The HUD tests repeat themselves. Several tests on the HUD fixture fetch the shared indicator and make a first display call just to get a HUD on screen. The completed/error test puts about thirty lines of label checks and fade timing inside one loop body, so the sequence it covers is hard to follow. Please simplify this: the shared setup should be written once, and the completed/error loop should read as a short sequence of steps. Every check, expected value and clock step must stay as it is, and a missing centre label must still stop that test.

Four tests, one each for the second error, the fade-out, the resize and the modal, open with the same pair of statements. They take a `QPointer` from `ZTKActivityIndicator::currentIndicator()` and then call a display method on it. The completed/error loop does the same at the top of each pass. In none of these places does the test look at the HUD between the two statements, so the pair is pure setup and hides where each scenario really begins.

The larger problem is the loop over the completed and error cases. Once the outcome method has been called, its body first examines the centre label and the text label, about fifteen lines of geometry, layout and colour checks. It then walks the clock through the delay and the fade-out for another fifteen. These are two separate questions, what the HUD looks like and when it goes away, and a reader has to find the boundary between them.

I want the fixture to hold the shared parts, because `HudTest` already owns `step` and the fake clock, and the timing checks need both. A helper there can be used by every test built on the fixture without passing the clock or the window around. The setup helper and the label helper need no fixture state, so they can be static members.

The setup helper takes a display method and a text, calls the method on the current indicator and returns the `QPointer`. Taking the method as an argument matters because the second-error test starts with `displayError`, while the others start with `displayActivity`. A helper that only knew about activity would leave one copy of the pair behind. The pointer-to-member type gets an alias, `DisplayMethod`, which the loop's `Case` struct can use as well.

The returned value has to remain a `QPointer`. The header says that the HUD is deleted once its fade-out ends and that a kept pointer then becomes null, and these tests rely on exactly that when they check `hud.isNull()`. Returning a raw pointer or a reference would be shorter, but it would turn those checks into reads of a dangling pointer. A `const auto` local at the call site is fine, because a const `QPointer` still becomes null when its object dies.

In the loop, the second display call stays as it is, made directly on the held `hud`. Routing it through the setup helper would fetch the indicator again and would no longer say plainly that the outcome lands on the HUD that was showing the activity. The partial fade-in of 100 ms before that call also stays in the loop, since it is part of the scenario and not of the checks.

The label helper takes the HUD, the expected mark and the expected text. For the completed case it receives the check mark and "Done", and for the error case "!" and "Done". The values it checks are the present ones: a vertical centre within 1 of 79.5, a left edge at 12, a width of 136, a height above 50, a bottom no lower than the top of the text label, no layout faults, and the dark grey shadow on both labels.

One detail needs care when the label checks move. Today `ASSERT_TRUE(hud->centerMessageLabel())` sits in the test body, so a missing label ends the whole test. Inside a helper, the same assertion only returns from the helper, and the loop would carry on into the timing part. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The only difference is a second failure message at the call site, and that is useful for finding the caller.

The timing helper takes the held pointer by const reference, so it sees the pointer become null during its last step. It starts by checking that a hide is pending, and it keeps the same five steps: 100, 700, 100, 200 and 200 milliseconds. It ends with the null check and the check that the window has no `ZTKActivityIndicator` child left.

Take the completed case as an example. Under the present lines the clock stands at 100 ms when `displayCompleted` is called. Alpha is expected to be 1 at 100 ms and at 800 ms after that call, no hide may be pending at 900 ms, alpha must lie strictly between 0 and 1 at 1100 ms, and the pointer must be null at 1300 ms. Under the new lines the same steps run in the same order with the same expectations, so the error case, which runs next, still starts with the clock at the same reading.

The setup can be followed in the same way. In the second-error test, `currentIndicator()` followed by `displayError` with "First" at time zero becomes one helper call with the same method and the same text. The next line is still `step(600)`, so the second error still arrives 600 ms after the first. In the resize test the HUD is still displayed before `setFixedSize(320, 480)`, and the literal rectangles stay: computing them from the window would make the expectation follow whatever size the window happens to have.

I considered turning the loop into a value-parameterised test. That would give each case a name of its own, but it would also put a fixture teardown between them. At present the error case begins with the fresh HUD that was requested after the completed one was dropped, so the loop also shows that a replacement HUD can be used. I prefer to keep that and leave `SCOPED_TRACE(c.name)` in place, which still labels failures raised inside the helpers because they run within its scope.

The comment beside the timing steps says that the delayed hide fires 0.8 s after full alpha, 0.9 s after the call. The check next to it proves less than that: it only shows that no hide is pending any more at 0.9 s. The header describes the hide as coming 0.8 s after the display call. When the steps move, I word the comment to match what is checked, and I keep its notes on 1.1 s and 1.3 s.

No new test is needed, since these are the tests and what they pin down does not change. What I have to verify is that each expectation appears once in the helpers with its old value and message, and that the loop still asks for the next HUD after the old one is gone. Nothing outside the fixture's tests depends on the helpers, so the remaining risk is a slip in copying, and comparing the checks one by one settles that.

@@ -47,6 +47,56 @@
         // Runs deletions deferred during this step, so a HUD scheduled for deletion is gone before
         // the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    using DisplayMethod = void (ZTKActivityIndicator::*)(const QString &);
+
+    // The shared HUD after one call of `display`. The pointer turns null when the HUD is deleted.
+    static QPointer<ZTKActivityIndicator> displayedHud(DisplayMethod display, const QString &text)
+    {
+        QPointer<ZTKActivityIndicator> hud = ZTKActivityIndicator::currentIndicator();
+        (hud.data()->*display)(text);
+        return hud;
+    }
+    // Checks the labels of a HUD that reports an outcome: `symbol` in the centre, `text` below it.
+    // Stops with a fatal failure when there is no centre label.
+    static void expectOutcomeLabels(const ZTKActivityIndicator &hud, const QString &symbol, const QString &text)
+    {
+        Label *mark = hud.centerMessageLabel();
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->text(), symbol);
+        // The mark's letters show whole in its label, centred where the phone centres it and
+        // clear of the text below.
+        EXPECT_NEAR(mark->geometry().center().y(), 79.5, 1);
+        EXPECT_EQ(mark->geometry().left(), 12);
+        EXPECT_EQ(mark->width(), 136);
+        EXPECT_GT(mark->height(), 50) << "taller than the phone's label, which lets the mark run past its edges";
+        EXPECT_LE(mark->geometry().bottom(), hud.subMessageLabel()->geometry().top());
+        const QStringList faults = layoutFaults(hud);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        for (Label *label : {mark, hud.subMessageLabel()})
+            EXPECT_EQ(label->shadowColor(), QColor(0x55, 0x55, 0x55)) << "dark grey shows on the half-black square";
+        EXPECT_EQ(hud.subMessageLabel()->text(), text);
+    }
+    // Steps a HUD that has just been given an outcome through its delay and its fade-out, up to
+    // its deletion. `hud` is the caller's own pointer, which must be null at the end.
+    void expectHidesAfterDelayAndFade(const QPointer<ZTKActivityIndicator> &hud)
+    {
+        EXPECT_TRUE(hud->isHidePending());
+        step(100);
+        EXPECT_EQ(hud->alpha(), 1) << "persist reaches full alpha in 0.1 s";
+        step(700);
+        EXPECT_EQ(hud->alpha(), 1) << "still up before 0.8 s";
+        step(100);
+        // The delayed hide has fired by now, 0.9 s after the call. The fade-out is part way at
+        // 1.1 s and finished by 1.3 s.
+        EXPECT_FALSE(hud->isHidePending());
+        step(200);
+        EXPECT_GT(hud->alpha(), 0);
+        EXPECT_LT(hud->alpha(), 1);
+        step(200);
+        EXPECT_TRUE(hud.isNull()) << "faded out: removed and dropped; the kept pointer is null";
+        EXPECT_EQ(window->findChildren<ZTKActivityIndicator *>().size(), 0);
     }
 
     FakeClockHolder clock;
@@ -82,7 +132,7 @@
 {
     struct Case {
         const char *name;
-        void (ZTKActivityIndicator::*display)(const QString &);
+        DisplayMethod display;
         QString mark;
     };
     // Each case pairs a display method with the mark its centre label must show.
@@ -90,43 +140,14 @@
                           {"error", &ZTKActivityIndicator::displayError, QStringLiteral("!")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<ZTKActivityIndicator> hud = ZTKActivityIndicator::currentIndicator();
-        hud->displayActivity(QStringLiteral("Logging in"));
+        const auto hud = displayedHud(&ZTKActivityIndicator::displayActivity, QStringLiteral("Logging in"));
         // Starts part way through the fade-in, so the completed or error call also covers a HUD
         // not yet fully shown.
         step(100);
         (hud.data()->*c.display)(QStringLiteral("Done"));
         EXPECT_EQ(hud->spinner(), nullptr);
-        ASSERT_TRUE(hud->centerMessageLabel());
-        EXPECT_EQ(hud->centerMessageLabel()->text(), c.mark);
-        // The mark's letters show whole in its label, centred where the phone centres it and
-        // clear of the text below.
-        Label *mark = hud->centerMessageLabel();
-        EXPECT_NEAR(mark->geometry().center().y(), 79.5, 1);
-        EXPECT_EQ(mark->geometry().left(), 12);
-        EXPECT_EQ(mark->width(), 136);
-        EXPECT_GT(mark->height(), 50) << "taller than the phone's label, which lets the mark run past its edges";
-        EXPECT_LE(mark->geometry().bottom(), hud->subMessageLabel()->geometry().top());
-        const QStringList faults = layoutFaults(*hud);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (Label *label : {mark, hud->subMessageLabel()})
-            EXPECT_EQ(label->shadowColor(), QColor(0x55, 0x55, 0x55)) << "dark grey shows on the half-black square";
-        EXPECT_EQ(hud->subMessageLabel()->text(), QStringLiteral("Done"));
-        EXPECT_TRUE(hud->isHidePending());
-        step(100);
-        EXPECT_EQ(hud->alpha(), 1) << "persist reaches full alpha in 0.1 s";
-        step(700);
-        EXPECT_EQ(hud->alpha(), 1) << "still up before 0.8 s";
-        step(100);
-        // The delayed hide fires 0.8 s after full alpha, 0.9 s after the call. The fade-out is
-        // part way at 1.1 s and finished by 1.3 s.
-        EXPECT_FALSE(hud->isHidePending());
-        step(200);
-        EXPECT_GT(hud->alpha(), 0);
-        EXPECT_LT(hud->alpha(), 1);
-        step(200);
-        EXPECT_TRUE(hud.isNull()) << "faded out: removed and dropped; the kept pointer is null";
-        EXPECT_EQ(window->findChildren<ZTKActivityIndicator *>().size(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeLabels(*hud, c.mark, QStringLiteral("Done")));
+        expectHidesAfterDelayAndFade(hud);
         QPointer<ZTKActivityIndicator> next = ZTKActivityIndicator::currentIndicator();
         EXPECT_TRUE(next);
         EXPECT_EQ(next->alpha(), 0) << "a new, invisible HUD";
@@ -135,8 +156,7 @@
 
 TEST_F(HudTest, SecondErrorCancelsTheFirstDelayedHide)
 {
-    QPointer<ZTKActivityIndicator> hud = ZTKActivityIndicator::currentIndicator();
-    hud->displayError(QStringLiteral("First"));
+    const auto hud = displayedHud(&ZTKActivityIndicator::displayError, QStringLiteral("First"));
     step(600);
     hud->displayError(QStringLiteral("Second"));
     step(400); // 1.0 s after the first call: its hide would have started
@@ -152,8 +172,7 @@
 
 TEST_F(HudTest, ActivityDuringTheFadeOutKeepsTheHud)
 {
-    QPointer<ZTKActivityIndicator> hud = ZTKActivityIndicator::currentIndicator();
-    hud->displayActivity(QStringLiteral("Loading"));
+    const auto hud = displayedHud(&ZTKActivityIndicator::displayActivity, QStringLiteral("Loading"));
     step(300);
     // The 0.3 s fade-in is complete, so this starts the fade-out from full alpha.
     hud->hide();
@@ -171,8 +190,7 @@
 
 TEST_F(HudTest, StaysCentredWhenTheWindowIsResized)
 {
-    QPointer<ZTKActivityIndicator> hud = ZTKActivityIndicator::currentIndicator();
-    hud->displayActivity(QStringLiteral("Loading"));
+    const auto hud = displayedHud(&ZTKActivityIndicator::displayActivity, QStringLiteral("Loading"));
     window->setFixedSize(320, 480);
     // The HUD recentres on every size change: (480 - 160) / 2 = 160, then 204 again for a height
     // of 568.
@@ -183,8 +201,7 @@
 
 TEST_F(HudTest, StaysAboveScreensPresentedAfterIt)
 {
-    QPointer<ZTKActivityIndicator> hud = ZTKActivityIndicator::currentIndicator();
-    hud->displayActivity(QStringLiteral("Loading"));
+    const auto hud = displayedHud(&ZTKActivityIndicator::displayActivity, QStringLiteral("Loading"));
     // A modal presented after the HUD is shown must not cover it; the HUD stays the window's last,
     // topmost child.
     window->rootViewController()->presentViewController(new RecordingScreen(QStringLiteral("Modal"), nullptr), false);
